A player's burst turret aims every volley at whatever record the monster range starts at, even when that monster is dead or far away, so most of its aimed bolts are wasted. When any monster in the range is alive, its volleys should go to the living ones nearest the turret. Within a burst, the three volleys should take the nearest, second nearest and third nearest in turn, starting over at the nearest when fewer are alive. With none alive, keep today's aim. Hostile burst turrets must still aim at the player, and the firing moments must not change.

BurstVolley picks its target in a single expression. A hostile turret takes game.Player, and a player's turret takes game.Monsters.at(game.MonsterFirst). The comment above it openly says that this record may be alive or not. The heading of all eighteen bolts follows from that one target, because each bolt is placed at 20 * i plus the aim. For the player's side, then, the direction of the ring depends on where a record sits in the pool and not on what is happening around the turret.

The consequence is easy to see from the code. If the first record of the range is a monster that has died, the ring is lined up with its last position. If that record is alive but on the far side of the floor, the ring is lined up with it while another monster stands next to the turret. The bolts are 20 degrees apart, so a nearby monster is hit only if it happens to be in line with one of them.

The first part of the remedy is to look through the range from MonsterFirst to MonsterLast, skip records whose Alive is not above 0, and rank the rest by distance. I measure from centre to centre, because the aim itself is computed between CentreX and CentreY of both sides. Ranking by box corners could prefer a different monster when the boxes differ in size. Only the order matters, so I compare squared distances and need no square root.

The second part is what the three volleys of a burst do. They fire at Life 159, 156 and 153, and again at 117, 114 and 111, so they follow each other closely. A shot can hit a monster only while that monster's HurtTimer is 0, and a hit probably sets the timer for longer than the gap between volleys. Three volleys on the same line would therefore probably waste much of their damage on a monster that cannot be hurt yet. Giving the second and third volleys to the next nearest monsters makes better use of them.

For that, BurstVolley has to know which volley of the burst it is firing. The Life value already determines this, so no new field on Shot is needed. At present the schedule exists only as the condition in BurstFires: Life divisible by 3 and strictly between 150 and 160, or strictly between 110 and 120. I express it as two starting values, 159 and 117, with three volleys at an interval of 3, and BurstVolleyAt derives the volley number from them. BurstFires then only asks whether that number is 0 or more, so the firing moments and the numbering cannot drift apart.

The two forms of the schedule have to agree exactly, so I check the edges. At Life 153 the distance from 159 is 6, which is below 9 and divisible by 3, so the volley number is 2 and the turret fires, as it does now. At Life 150 the distance from 159 is 9, which is out of range, and the distance from 117 is negative, so the answer is -1. The present condition also rejects 150, because its lower bound is strict. Life 120 gives 39 and -3, so it is rejected in both forms as well.

The shared header already has ChaseNearestMonster, and I considered using it. It returns one monster, while a burst needs up to three. It also writes ChaseTargetIndex, which belongs to the shots that chase, and a miss leaves the previous index in place, so the answer may be a dead monster. It ignores anything 1000 pixels away or more, too. Calling it here would bring in a side effect and still not give the second and third targets, so a small ranking local to this code is the better fit.

The ranking holds at most as many entries as a burst has volleys. Offer looks for the position of a new monster from the far end, drops it when it lies behind a full list, and otherwise shifts the farther ones back by one. The comparison is strict, so of two monsters at the same distance the earlier record stays ahead. That keeps the choice deterministic without any random draw. Sorting a list of every living monster would also work, but it would allocate memory for a result of which three entries are used.

As an example, take a player's burst turret centred at (500, 300) and a range of three records. The first is dead with its centre at (900, 300), the second is alive at (300, 300), and the third is alive at (500, 400). Under the present lines, the volleys at Life 159, 156 and 153 all aim at (900, 300), where nothing lives. The later burst at 117, 114 and 111 does the same if the records stay as they are.

With the new selection the squared distances are 40000 for the second record and 10000 for the third, so the third comes first. At Life 159 the volley number is 0 and the target is the third record. At 156 the number is 1 and the target is the second record. At 153 the number is 2, and 2 modulo the two living monsters is 0, so the volley returns to the third record. The second burst counts from 0 again.

When a single monster is alive, every volley number modulo 1 is 0, so all volleys aim at it. If that monster is also the first record of the range, the result is exactly today's aim. When nothing is alive, BurstTarget falls back to the record at MonsterFirst, as now. I prefer that to holding fire, because a turret that suddenly stays silent would be a different change in play, and the number of bolts should not depend on the targets.

The ranking is made anew for each volley and is not kept from the start of the burst. Monsters move and die in between, so the order can change, and a monster may then receive two volleys in one burst. I accept this, because the aim always uses current positions and, while any monster is alive, never points at one that died since the last volley. Remembering the targets would need state on the turret, and the gain would be small.

The hostile side returns game.Player before any ranking happens, so the monsters' turrets neither aim differently nor pay for the scan. For the player's side the scan is one pass over the range per volley, six per turret, which is small beside the bolts it launches. The bolts themselves keep their count, speeds, damage and life. The comment on BurstVolley has to change because it describes the old choice, and the opening comment of the file should mention how this turret aims.

A test should place a dead first record and two living monsters at different distances, and check the heading of the bolt with i equal to 0 at Life 159, 156 and 153. Further cases are one living monster, none alive, two monsters at equal distance, and a hostile turret that still aims at the player. It is also worth comparing BurstFires with the old condition over every Life from 0 to 200, since the schedule must stay identical.

@@ -1,7 +1,11 @@
 // The turrets of a turret attack's last phase, in both pools, and the
 // triple turrets one of them splits into. A turret drifts until it comes to
 // rest, hurts whatever it touches and, at rest, fires at fixed values of
-// its remaining Life; it passes through walls.
+// its remaining Life; it passes through walls. Only the burst turret aims:
+// a hostile one at the player, a player's one at the living monsters
+// nearest to it, taking the next nearest with each volley of a burst.
+#include <array>
+
 #include "shell/form1.h"
 #include "shots/behaviour_table.h"
 #include "shots/behaviours/hit_targets.h"
@@ -18,6 +22,44 @@
 // Children of a player's turret get the gloves' bonus again, generation
 // after generation.
 Long Side(const ShotContext& ctx) { return hit_targets::ChildSide(ctx, Gloves::Again); }
+
+// The schedule of a burst turret: the Life at the first volley of each
+// burst, the volleys of one burst and the frames from one to the next.
+constexpr Long kBurstStarts[] = {159, 117};
+constexpr Long kBurstVolleys = 3;
+constexpr Long kBurstInterval = 3;
+
+// Which volley of its burst a burst turret fires at this Life, counted from
+// 0, or -1 when it does not fire.
+Long BurstVolleyAt(Long life) {
+    for (const Long start : kBurstStarts) {
+        const Long since = start - life;
+        if (since < 0 || since >= kBurstVolleys * kBurstInterval) continue;
+        if (Mod(since, kBurstInterval) == 0) return IntDiv(since, kBurstInterval);
+    }
+    return -1;
+}
+
+struct NearMonster {
+    const Creature* monster = nullptr;
+    double distanceSquared = 0;
+};
+
+// The nearest of the monsters offered, one per volley of a burst at most:
+// nearest first, and of two equally near the one offered first.
+struct NearestMonsters {
+    std::array<NearMonster, kBurstVolleys> found{};
+    size_t count = 0;
+
+    void Offer(const Creature& monster, double distanceSquared) {
+        size_t at = count;
+        while (at > 0 && distanceSquared < found[at - 1].distanceSquared) --at;
+        if (at == found.size()) return;
+        if (count < found.size()) ++count;
+        for (size_t k = count - 1; k > at; --k) found[k] = found[k - 1];
+        found[at] = {&monster, distanceSquared};
+    }
+};
 
 // Two triple turrets thrown up and outward to either side, each turning its
 // volleys its own random way; the split turret then frees itself, even when
@@ -73,12 +115,37 @@
     }
 }
 
+// The living monsters of the range nearest to the shot, centre to centre.
+NearestMonsters NearestLiving(const Form1& game, const Shot& s) {
+    NearestMonsters nearest;
+    for (Long m = game.MonsterFirst; m <= game.MonsterLast; ++m) {
+        const Creature& c = game.Monsters.at(static_cast<size_t>(m));
+        if (c.Alive <= 0) continue;
+        const double dx = CentreX(c) - CentreX(s);
+        const double dy = CentreY(c) - CentreY(s);
+        nearest.Offer(c, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Whom a burst turret aims its present volley at: the player, or for a
+// player's turret the nearest living monster with the first volley of a
+// burst, the second nearest with the second and the third nearest with the
+// third, starting over at the nearest when fewer are alive. With none alive
+// it is the record the monster range starts at.
+const Creature& BurstTarget(const Form1& game, const ShotContext& ctx) {
+    if (ctx.Hostile()) return game.Player;
+    const NearestMonsters nearest = NearestLiving(game, ctx.shot);
+    if (nearest.count == 0) return game.Monsters.at(static_cast<size_t>(game.MonsterFirst));
+    const size_t volley = static_cast<size_t>(BurstVolleyAt(ctx.shot.Life));
+    return *nearest.found[volley % nearest.count].monster;
+}
+
 // Eighteen bolts that fly outward backwards, the one opposite the aim
-// straight at the target: the player, or for a player's turret whatever
-// record the monster range starts at, alive or not.
+// straight at the target of this volley.
 void BurstVolley(Form1& game, const ShotContext& ctx) {
     const Shot& s = ctx.shot;
-    const Creature& target = ctx.Hostile() ? game.Player : game.Monsters.at(static_cast<size_t>(game.MonsterFirst));
+    const Creature& target = BurstTarget(game, ctx);
     const double aim = game.AngleTo(CentreX(target), CentreY(target), CentreX(s), CentreY(s));
     for (Long i = 0; i < 18; ++i) {
         game.SpawnShot({.side = Side(ctx),
@@ -144,7 +211,7 @@
 bool SplitFires(Long life) { return Mod(life, 14) == 0; }
 bool TriFires(Long life) { return Mod(life, 7) == 0; }
 // Two bursts of three volleys: Life 159, 156, 153 and 117, 114, 111.
-bool BurstFires(Long life) { return Mod(life, 3) == 0 && ((150 < life && life < 160) || (110 < life && life < 120)); }
+bool BurstFires(Long life) { return BurstVolleyAt(life) >= 0; }
 bool MissileFires(Long life) { return Mod(life, 45) == 0; }
 
 struct Turret {
